The live editor run feeds the processor a sine that stays at -6 dBFS from the first block to the last, so its screenshot shows the input meter at one level only. A page that draws its first settled frame and then stops redrawing the meter would still pass. Please also have the run raise the sine to -3 dBFS while audio, editor and page keep going. It should check that the telemetry frames' input peak and RMS readouts reach the new level, and that a second screenshot shows the meter lit to the -3 dB row. The existing -6 dB checks must stay as strict as they are.

The audio thread computes its amplitude once, before its loop, from the constant `fedLevelDb`, and then uses that value for every block. With -6.0 the amplitude is about 0.501, and it never changes while the session lives. Everything the program reads about the input level is therefore a statement about a constant signal.

This matters most for the screenshot test. It waits until `window.stateFromHost.meterInputPeakDb` is within 0.5 dB of -6, captures the web view, and checks that both bars are lit from the row of that level downwards. If the page painted the meter correctly once and never again, the captured rows would be the same. The test shows that the meter can reach a level, but not that it keeps following the signal.

The natural remedy is to change the level while everything runs and look again. A second session with another constant would not help, because it would again show only a first paint. The change has to reach the audio thread that is already feeding the processor, with the same editor and the same page still open, so the level becomes something the test can set on `RealTimeAudio`.

I choose a rise, from -6 to -3 dBFS, rather than a fall. The comment on the screenshot test speaks of a held peak drawn as a line above the bars when it is higher. How long that value stays up after the signal drops is a question of the hold's policy, which this program does not state. A rise avoids the question: a larger peak has to replace a smaller one, whatever the hold does afterwards. -3 dBFS is also still below full scale.

The level is set on the message thread and read on the audio thread, so it has to be atomic. `std::atomic<double>` beside `blocks` is enough, since one independent value is written and nothing else has to be ordered with it. It must also be initialised before the thread starts. It is declared next to `blocks`, ahead of the private members, and the constructor starts the thread when it initialises `thread`, so `run` never sees an uninitialised level.

Where the new level takes effect needs some care. If every block simply reloaded it, the amplitude could jump in the middle of a cycle. At `done` equal to 512, the 1 kHz sine at 48 kHz is 32 samples into its 48-sample cycle, where its value is about -0.866. Changing the amplitude from 0.501 to 0.708 there would move the sample from about -0.434 to -0.613 at once. An oversampled peak readout could overshoot at such a step, and a held peak could keep the overshoot.

So the loop takes a new level only when `done` is a multiple of `sinePeriod`, which is 48. There the sine is zero and both amplitudes give the same sample. Blocks of 512 samples start at such a point on every third block, because 1536 is 32 times 48, so a new level waits at most about 32 ms of audio. The condition also holds at `done` equal to 0, so the first block gets -6 dBFS exactly as it does now, and the amplitude's initial zero is never played.

The screenshot check already contains everything the second level needs: the wait for the page's state, the scale lookup, the retried capture and the walk over each column. Copying it would leave two long bodies that could drift apart. I turn the body into a function that takes the session, the level and the file name, and the -6 dB test becomes a call to it. Its margin, its row bounds and its colour comparisons stay as they are, so nothing about -6 dB is loosened.

Inside that function the level must replace `fedLevelDb` consistently. That covers the page script, the three `meterRowOf` calls and the failure texts. The printed line also has "-6 dB" written into its format string, which would be false for a second level, so it prints the level it was given. For -6 it still prints "-6 dB is row", because `%g` writes -6.0 as -6.

The two expectations must not overlap, or a meter stuck at the old level might pass for one at the new. For -6 the accepted band is -6.5 to -5.5 dB, and for -3 it is -3.5 to -2.5 dB. The bar has 106 rows for 60 dB, so 3 dB is about 5.3 rows while the margin is about 0.9 rows on either side. I move the margin up to the file's other constants and add a `static_assert` in the new test that keeps the bands apart should somebody adjust a level later.

Before the screenshot, the new test looks at the frames themselves. A steady sine peaking at -3 dBFS must read -3.0 for `meterInputPeakDb` and about -6.01 for `meterInputRms400Db`, which is 3.0103 dB lower. I use tolerances of 0.01 dB and 0.05 dB. The RMS readout needs time to settle after the rise, so the test waits on the message loop until both readouts fit, for at most `patience`, instead of sampling after a fixed delay.

The test first waits until the frames read the -6 dBFS sine, and only then raises the level. This makes it independent of whether the earlier tests have run in the same process. It also makes the change a real one: without that wait, a test run alone could raise the level before any frame had been announced, and would again see only one settled level.

The tests share one session, so the raised level remains afterwards. I put the new test last and say so in its comment. Setting the level back to -6 would not reliably restore the earlier state, since a held peak could still be up for a while. Order already matters in this program, which hands a single processor and editor from test to test.

With the present lines, the script sent to the page compares the peak with -6 and the only file written is `live-input-minus6dB.png`. With the new lines, that check runs unchanged, then the amplitude goes to about 0.708, the frames have to read -3.0 and about -6.01, and `live-input-minus3dB.png` has to show both bars lit to the -3 dB row with the track's colour above it. A meter frozen at -6 dB would have its top lit row well below the accepted ones and would fail.

@@ -5,9 +5,10 @@
 // "renderingStarted" before the host's start-up watchdog would report it missing and no error
 // overlay appears; the editor's timer publishes "telemetry" frames and the page fetches and
 // acknowledges them: over 5 s every published revision is acknowledged exactly once, none later
-// than 2000 ms after it was announced; and a screenshot shows the input meter lit to the row of
-// -6 dB. The helper program's path comes in T2_WEBVIEW_HELPER, the screenshot's folder in
-// T2_WEBVIEW_OUTPUT. Run by CTest through xvfb-run.
+// than 2000 ms after it was announced; a screenshot shows the input meter lit to the row of
+// -6 dB; and when the sine rises to -3 dBFS while it plays, the frames' readouts and a second
+// screenshot follow it. The helper program's path comes in T2_WEBVIEW_HELPER, the screenshots'
+// folder in T2_WEBVIEW_OUTPUT. Run by CTest through xvfb-run.
 
 #include "editor/webview/WebView.h"
 #include "tests/processor/editor/EditorTestFixture.h"
@@ -44,7 +45,13 @@
 constexpr auto errorDisplayDelay = std::chrono::milliseconds (1200);
 constexpr double rate = 48000.0;
 constexpr int block = 512;
+/** One cycle of the 1 kHz sine, in samples. */
+constexpr int sinePeriod = 48;
+/** The sine's peak level from the first block on, and the one the last test raises it to. */
 constexpr double fedLevelDb = -6.0;
+constexpr double raisedLevelDb = -3.0;
+/** How far from the fed level a drawn meter may be, either side. */
+constexpr double ballisticsMarginDb = 0.5;
 
 juce::String helperPath()
 {
@@ -208,16 +215,23 @@
     }
 
     std::atomic<std::int64_t> blocks { 0 };
+    /** The sine's peak level in dBFS; any thread may set it while the audio runs. */
+    std::atomic<double> levelDb { fedLevelDb };
 
 private:
     void run()
     {
         juce::AudioBuffer<float> buffer (2, block);
         juce::MidiBuffer midi;
-        const float amplitude = std::pow (10.0f, static_cast<float> (fedLevelDb) / 20.0f);
+        float amplitude = 0.0f;
         auto due = Clock::now();
         for (std::int64_t done = 0; ! stop; done += block)
         {
+            // A level is taken up only where a block starts on the sine's zero crossing (the
+            // first block and every third one after it): a step in mid-cycle could overshoot in
+            // an oversampled peak readout.
+            if (done % sinePeriod == 0)
+                amplitude = std::pow (10.0f, static_cast<float> (levelDb.load()) / 20.0f);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < block; ++i)
                     buffer.setSample (ch, i, amplitude * static_cast<float> (std::sin (2.0 * M_PI * 1000.0 * static_cast<double> (done + i) / rate)));
@@ -423,36 +437,37 @@
     EXPECT_EQ (t2test::pageValue (page, "document.getElementById('overlay').childElementCount"), juce::var (0));
 }
 
-// The input meter's bars show each frame's channel peaks, with the held peak ("meterInputPeakDb")
-// as a line above them when it is higher. The meter has no fall of its own: the publisher holds
-// the largest peaks since the previous frame and the page draws them as they come, so for the
-// steady -6 dBFS sine every frame reads -6.0 dB (the first test checks the readout to 0.01 dB).
-// The margin, 0.5 dB either side turned into rows by the page's own scale, covers a frame drawn
-// while the readouts still settle and the rounding of a level to a pixel row; on the editor's
-// bar (106 rows for 60 dB) it holds the -6 dB row and the one above it. Every row above the top
-// lit one is unlit, every row below it lit.
-TEST_F (EditorLiveRun, AScreenshotShowsTheInputPeakMeterLitToTheRowOfMinusSixDb)
-{
-    constexpr double ballisticsMarginDb = 0.5;
-    auto& s = session();
+/** Checks on a screenshot, kept as `shotName`, that the input meter is lit to the row of `levelDb`,
+    the peak level of the sine being fed.
+
+    The input meter's bars show each frame's channel peaks, with the held peak ("meterInputPeakDb")
+    as a line above them when it is higher. The meter has no fall of its own: the publisher holds
+    the largest peaks since the previous frame and the page draws them as they come, so for a
+    steady sine every frame reads the sine's level (the tests check the readout to 0.01 dB).
+    The margin, 0.5 dB either side turned into rows by the page's own scale, covers a frame drawn
+    while the readouts still settle and the rounding of a level to a pixel row; on the editor's
+    bar (106 rows for 60 dB) it holds, at -6 dB, that row and the one above it. Every row above
+    the top lit one is unlit, every row below it lit. */
+void expectInputMeterLitTo (Session& s, double levelDb, const juce::String& shotName)
+{
     ASSERT_TRUE (t2test::runMessageLoopUntil ([&] { return s.host().renderingStarted && s.log.meterFrame().isObject(); }, patience));
     auto& page = s.view->page();
     ASSERT_TRUE (t2test::runMessageLoopUntil ([&] {
-        return t2test::pageValue (page, "Math.abs(Number(window.stateFromHost && window.stateFromHost.meterInputPeakDb) - (" + juce::String (fedLevelDb)
+        return t2test::pageValue (page, "Math.abs(Number(window.stateFromHost && window.stateFromHost.meterInputPeakDb) - (" + juce::String (levelDb)
                                             + ")) < " + juce::String (ballisticsMarginDb))
                == juce::var (true);
-    }, patience)) << "the page never took a frame with the input peak near " << fedLevelDb << " dB";
+    }, patience)) << "the page never took a frame with the input peak near " << levelDb << " dB";
 
     const auto bars = t2test::meterBarsOf (page, "input");
-    const int expected = t2test::meterRowOf (page, bars, fedLevelDb);
-    const int highest = t2test::meterRowOf (page, bars, fedLevelDb + ballisticsMarginDb);
-    const int lowest = t2test::meterRowOf (page, bars, fedLevelDb - ballisticsMarginDb);
+    const int expected = t2test::meterRowOf (page, bars, levelDb);
+    const int highest = t2test::meterRowOf (page, bars, levelDb + ballisticsMarginDb);
+    const int lowest = t2test::meterRowOf (page, bars, levelDb - ballisticsMarginDb);
     ASSERT_TRUE (bars.top < highest && lowest < bars.bottom) << "the rows " << highest << " .. " << lowest << " are off the bars "
                                                              << bars.top << " .. " << bars.bottom;
     const auto within = [&] (int row) { return row >= highest && row <= lowest; };
 
     const auto bounds = page.getScreenBounds();
-    const auto image = t2test::captureScreenUntil (bounds, t2test::outputFile ("live-input-minus6dB.png"), [&] (const juce::Image& shot) {
+    const auto image = t2test::captureScreenUntil (bounds, t2test::outputFile (shotName), [&] (const juce::Image& shot) {
         for (const int x : bars.columns)
             if (! within (t2test::topLitRow (shot, x, bars.top, bars.bottom)))
                 return false;
@@ -468,9 +483,9 @@
     {
         SCOPED_TRACE ("column " + std::to_string (x));
         const int lit = t2test::topLitRow (image, x, bars.top, bars.bottom);
-        std::printf ("input meter column %d: top lit row %d; -6 dB is row %d, the margin rows %d .. %d (bar rows %d .. %d)\n", x, lit,
-                     expected, highest, lowest, bars.top, bars.bottom - 1);
-        EXPECT_TRUE (within (lit)) << "top lit row " << lit << ", the scale's " << expected << " for " << fedLevelDb << " dB";
+        std::printf ("input meter column %d: top lit row %d; %g dB is row %d, the margin rows %d .. %d (bar rows %d .. %d)\n", x, lit,
+                     levelDb, expected, highest, lowest, bars.top, bars.bottom - 1);
+        EXPECT_TRUE (within (lit)) << "top lit row " << lit << ", the scale's " << expected << " for " << levelDb << " dB";
         for (int y = bars.top; y < lit; ++y)
             EXPECT_TRUE (t2test::sameColour (image.getPixelAt (x, y), t2test::meterTrackColour, 6)) << "lit above the level at row " << y;
         for (int y = lit; y < bars.bottom; ++y)
@@ -480,4 +495,38 @@
                  state["peak"].toString().toRawUTF8(), state["l"].toString().toRawUTF8(), state["r"].toString().toRawUTF8(),
                  static_cast<bool> (state["truePeak"]) ? "yes" : "no");
 }
+
+TEST_F (EditorLiveRun, AScreenshotShowsTheInputPeakMeterLitToTheRowOfMinusSixDb)
+{
+    expectInputMeterLitTo (session(), fedLevelDb, "live-input-minus6dB.png");
+}
+
+// One steady level cannot tell a meter that follows the signal from one that was drawn once. Here
+// the sine rises to -3 dBFS under the running editor: the frames come to read the new level, and
+// the page's meter is lit to its row. Last of the tests, since the others read the -6 dBFS sine
+// and the session keeps the raised one.
+TEST_F (EditorLiveRun, TheReadoutsAndTheInputPeakMeterFollowARiseToMinusThreeDb)
+{
+    // Were the two margins to meet, a meter left at the old level could pass for the new one.
+    static_assert (raisedLevelDb - ballisticsMarginDb > fedLevelDb + ballisticsMarginDb);
+    auto& s = session();
+    // Whether the last meter frame reads a steady sine of that peak level, its RMS 3.01 dB below.
+    const auto readsSineOf = [&s] (double levelDb) {
+        const auto meter = s.log.meterFrame();
+        return meter.isObject() && std::abs (meter.at ("meterInputPeakDb").asDouble() - levelDb) <= 0.01
+               && std::abs (meter.at ("meterInputRms400Db").asDouble() - (levelDb - 3.0103)) <= 0.05;
+    };
+    ASSERT_TRUE (t2test::runMessageLoopUntil ([&] { return readsSineOf (fedLevelDb); }, patience))
+        << "the frames never read the sine at " << fedLevelDb << " dB";
+
+    const auto raisedAt = Clock::now();
+    s.audio->levelDb = raisedLevelDb;
+    ASSERT_TRUE (t2test::runMessageLoopUntil ([&] { return readsSineOf (raisedLevelDb); }, patience))
+        << "the frames never read the sine at " << raisedLevelDb << " dB; the last one has the peak "
+        << s.log.meterFrame().at ("meterInputPeakDb").asDouble() << " dB and the RMS "
+        << s.log.meterFrame().at ("meterInputRms400Db").asDouble() << " dB";
+    std::printf ("the frames read the raised sine %lld ms after its level was set\n", millisecondsBetween (raisedAt, Clock::now()));
+
+    expectInputMeterLitTo (s, raisedLevelDb, "live-input-minus3dB.png");
+}
 } // namespace
